When a GIF run's output bin grows past what a 32-bit address can hold, the frame addresses silently start again near zero, so later rows in the address list point at the wrong pictures. Such a run should fail at the frame that does not fit, before that frame is encoded. The reason should name the frame, the size the bin would reach and the limit.

ConvertFrame keeps the start of the next frame in m_address and moves it on with m_address += size. Both operands are 32-bit unsigned values, so a sum above 4294967295 wraps without any sign. CheckedEncodedSize only checks the frame in hand, and its return value is dropped; nothing checks the running total. The default limit of 33554432 pixels applies to each GIF, not to the whole list. At three bytes per pixel one GIF can therefore add about 100 million bytes, and a list of 43 such GIFs is enough to pass the end of the range.

Suppose m_address is 4294966896 and the next frame encodes to 1200 bytes. Today that frame gets a correct row, but m_address then becomes 800. The following frame's row says 0x00000320, although its bytes lie more than four billion bytes further on. With the check, the 1200-byte frame is refused with "The output bin is too large: it would hold 4294968096 bytes with a-Frames7, the limit is 4294967295.", if it is frame 7 of entry a. In an ordinary run nothing changes: a frame of 1200 bytes at address 0 still moves m_address to 1200.

I put the sum into a small helper, AddressAfter, which adds in 64 bits and either returns the next address or throws Error. Widening m_address is not a real alternative, because AddressRow takes a 32-bit address and writes exactly eight hexadecimal digits. Showing a message and carrying on would still leave a list that does not match the bin. Error is already what CheckedEncodedSize throws from this same place for an oversized frame, so the new failure should take the same route out of the frame callback and end the run as Failed, with the old bin and list left alone.

The check can come before EncodePicture, because the encoders promise exactly EncodedSize bytes. I therefore use the value that CheckedEncodedSize returns as size, for the check as well as for the row, and a refused frame costs neither encoding nor an append. The name with "-Frames" is needed for the message too, so I build it once and pass it to both. The limit is inclusive: from address 4294966095 a 1200-byte frame ends at 4294967295 and is accepted, while from 4294966096 it is refused. That also refuses a last frame whose own start would still fit. I accept this, since Address() reports the offset of the next frame and would otherwise read 0.

A test should confirm that ordinary runs keep their addresses, such as 0, 1200 and 2000 for frames of 1200 and 800 bytes. For the limit, a host can override DrawGif to call afterFrame repeatedly over one large canvas. If no output name is chosen, Append only reports a message and the address still moves on, so the test needs no four gigabytes of disk. It should expect a Failed outcome, the reason text with its numbers, and no row for the refused frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -27,6 +28,18 @@
 // Thrown inside the frame callback to unwind through the decoder when progress asks to stop;
 // caught in Step.
 struct StoppedRun {};
+
+// The address that follows a frame of size bytes starting at address. The address list holds 32-bit
+// addresses, so a frame that would take the bin past them throws Error instead of wrapping to 0.
+std::uint32_t AddressAfter(std::uint32_t address, std::uint32_t size, const std::string& rowName) {
+  constexpr std::uint64_t kMaxBinBytes = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t end = std::uint64_t{address} + size;
+  if (end > kMaxBinBytes) {
+    throw Error("The output bin is too large: it would hold " + std::to_string(end) + " bytes with " +
+                rowName + ", the limit is " + std::to_string(kMaxBinBytes) + ".");
+  }
+  return static_cast<std::uint32_t>(end);
+}
 
 RgbTarget TargetOf(picture::RgbImage& canvas) {
   return {canvas.width, canvas.height, canvas.rgb};
@@ -183,19 +196,22 @@
   if (options.format != picture::PixelFormat::R8G8B8) {
     options.format = picture::PixelFormat::R5G6B5;
   }
-  picture::CheckedEncodedSize(turned.width, turned.height, options.format, options.rowPadding);
+  // Each frame is named after its entry and index, such as "a-Frames0".
+  const std::string rowName = entry.name + "-Frames" + std::to_string(frame);
+  // The size is known before encoding, so a frame that does not fit the bin's addresses is refused
+  // before any of its bytes are made or appended.
+  const auto size = static_cast<std::uint32_t>(
+      picture::CheckedEncodedSize(turned.width, turned.height, options.format, options.rowPadding));
+  const std::uint32_t nextAddress = AddressAfter(m_address, size, rowName);
   const std::vector<std::uint8_t> bytes = picture::EncodePicture(
       turned, options,
       [&](std::int64_t done, std::int64_t total) { return host.Progress(WorkPercent(done, total)); });
   m_lastAppend = m_bin->Append(bytes, [&](const std::string& text) { host.ShowMessage(text); });
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  // Each frame is named after its entry and index, such as "a-Frames0", and gets the address where
-  // it starts. Example: frames of 1200 and 800 bytes get addresses 0 and 1200, and the next one
-  // 2000.
-  std::string row = output::AddressRow(turned.width, turned.height, m_address, size,
-                                       entry.name + "-Frames" + std::to_string(frame));
+  // The row gets the address where the frame starts. Example: frames of 1200 and 800 bytes get
+  // addresses 0 and 1200, and the next one 2000.
+  std::string row = output::AddressRow(turned.width, turned.height, m_address, size, rowName);
   row += '\n';
-  m_address += size;
+  m_address = nextAddress;
   ++m_frames;
   host.AppendMemoLine(row);
   // Progress is asked again after the append, so a stop takes effect between frames as well as
